run_polling_adapter does too much in one body. Between taking the guard and reading the reply, it fills in the child's whole process request field by field and words each kind of run failure in a nested switch, so the order of its steps is hard to follow. The error texts in this file are also wrapped by hand, in two different spellings. Make the runner read as a short sequence of steps, with the child's setup and the run-failure wording separate and failures built one way. Callers must get the same results, texts and check order as today.

The body of run_polling_adapter has two kinds of code in it. One kind is the sequence: take the guard, locate the program, build the request text, run the child, check the sizes, and interpret the reply. The other kind is detail, namely eight assignments or insertions that fill a platform::ProcessRequest, and a switch over ProcessErrorKind nested inside the if that tests the run's result. The detail takes more lines than the sequence, so a reader who wants to know what happens under the guard has to pick the steps out of it.

The sequence is what a maintainer has to get right here. The lock covers everything until return, and the early returns come in a fixed order: a busy guard first, then a failed locate, then a request that cannot be written, then a failed run, then an over-long stream. Anyone who changes one of those steps should be able to see them together. Today the assignments and the switch sit between them.

There is also a smaller awkwardness in how failures are built. A fixed text is written as std::unexpected(std::string("...")), because std::unexpected applied to a bare literal would deduce a character pointer type instead of std::string. A text that is already a std::string is passed straight to std::unexpected. Both forms are correct, but the difference says nothing to the reader, and someone adding a failure has to remember which form applies.

I therefore add three functions to the unnamed namespace. fail takes a std::string and returns std::unexpected<std::string>, so a literal and a computed string are passed in the same way. adapter_process turns the runner, the launch and the request text into a ProcessRequest. run_error_text turns a ProcessError into the text for the page. They stay local to this source file, because nothing outside it needs them and the header can remain as it is.

I considered chaining the steps with and_then on std::expected, since the functions involved already return that type. I decide against it. The guard has to outlive the whole chain, the size check works on a successful ProcessOutput and not on an error, and the launch must still be available when the request text is ready. That would mean nested lambdas with captures, which is harder to read than plain early returns. The early returns also match the style already used here.

I also considered moving the guard into an outer function and everything else into an inner one. That would split the sequence in the wrong place, because the comment about what the lock covers would no longer stand beside the steps it covers. With the unique_lock as a local in run_polling_adapter, its lifetime remains obvious. If the process runner throws, unwinding still releases the lock, and the tests do rely on an exception passing through and a later run succeeding.

adapter_process takes the launch and the request text by value, and the caller moves both in. The present code copies the program, arguments, working directory and environment out of a launch that is not used again. Moving them is safe because launch is a non-const local and both error checks are finished before the move. The script is still copied from the runner, which is passed as a const reference and has to stay usable for the next run.

The order inside the environment list matters, so I keep it. The launch's entries go in first, and ORVANE_POLLING_REQUEST is appended after them. A Windows launch that brings PSModulePath therefore still gives a list with PSModulePath first and the request second. The output cap remains kMaxAdapterStreamBytes + 1, and its comment moves along with it, because the size test in run_polling_adapter depends on that one extra byte.

A start failure shows that the wording is preserved. Suppose the process runner returns kind start_failed with the message "Access is denied. (os error 5)". The present switch takes its default branch and returns "Could not start the Windows USB adapter: Access is denied. (os error 5)". In the new code run_error_text takes the same default branch, builds the same string, and fail wraps it. With kind failed and the same message, both forms return only the message, without the prefix.

The time-out case returns the fixed sentence that starts with "USB operation timed out", and it ignores the message in the ProcessError. I keep it as its own case in run_error_text. The default branch also stays instead of naming the remaining kinds one by one. It covers a missing program, a refused request and a failed start, which all mean that the child never ran, so one prefix suits them.

On the reply side only the construction of the failures changes. A reply of {"error":"busy"} with exit code 1 gives "busy" today, because the error field is looked for before the exit code. It still gives "busy" afterwards, because the two conditions keep their order and only the returned expressions go through fail. The cut to kAdapterErrorChars also still happens before the text is wrapped. A missing system directory in powershell_launch passes its own text on as before.

The size limit needs the same care. A stream of exactly 262144 bytes passes and one of 262145 bytes does not, under both the present and the new lines, since the comparison stays in run_polling_adapter and only its returned failure is written differently. I leave that check in the sequence instead of moving it to a helper. It is a real step, and its comment explains why it has to come before parsing. The comment at the top of the file does need an update, because the request now enters the environment in adapter_process. The new std::move calls also call for the utility header.

The existing tests should pass without changes, and they are the right measure for a restructuring like this one. If I add checks, I would use a process runner that records the ProcessRequest it receives. The checks would pin the order of the environment entries, the script on standard input, the cap of 262145 and the runner's time limit. A second group could return one error of each ProcessErrorKind and compare the full text, so that neither the prefix nor the time-out sentence can drift.

@@ -1,13 +1,14 @@
 /*
  * Runs the adapter as a child process and turns what comes back into either checked JSON text or
- * one error text. run_polling_adapter takes the guard, locates the program, writes the request
- * into the environment, runs the child and checks the stream sizes before interpret_polling_reply
- * reads the output. The guard is shared by the whole process, not kept per runner, so two runners
- * also exclude each other.
+ * one error text. run_polling_adapter holds the order of the steps: it takes the guard, locates
+ * the program, runs the child that adapter_process describes and checks the stream sizes before
+ * interpret_polling_reply reads the output. The guard is shared by the whole process, not kept
+ * per runner, so two runners also exclude each other.
  */
 #include "polling/polling_runner.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "records/json_value.h"
@@ -25,6 +26,41 @@
     return guard;
 }
 
+// A failure with its text for the page. Taking a std::string lets a literal and a computed text
+// be passed in the same way.
+std::unexpected<std::string> fail(std::string message) {
+    return std::unexpected(std::move(message));
+}
+
+// The child as the process runner is to start it: the located program, the script on standard
+// input and the request in the environment.
+platform::ProcessRequest adapter_process(const PollingRunner& runner, AdapterLaunch launch,
+                                         std::string request_text) {
+    platform::ProcessRequest process;
+    process.program = std::move(launch.program);
+    process.args = std::move(launch.args);
+    process.working_dir = std::move(launch.working_dir);
+    process.env = std::move(launch.env);
+    // The request goes after the entries that the launch brought.
+    process.env.emplace_back("ORVANE_POLLING_REQUEST", std::move(request_text));
+    process.stdin_bytes = runner.script;
+    // One byte past the limit is kept so that an over-long stream can be told from a full one.
+    process.output_cap = kMaxAdapterStreamBytes + 1;
+    process.time_limit = runner.time_limit;
+    return process;
+}
+
+// The text for a run that gave no output to read.
+std::string run_error_text(const platform::ProcessError& error) {
+    switch (error.kind) {
+        case platform::ProcessErrorKind::timed_out:
+            return "USB operation timed out. Inspect and restore its saved settings before retrying.";
+        case platform::ProcessErrorKind::failed: return error.message;
+        // Every other kind means that the child never ran.
+        default: return "Could not start the Windows USB adapter: " + error.message;
+    }
+}
+
 // White space can stand on both sides of a byte-order mark, hence the second trim: a space, a
 // mark, a line break and "{}" come out as "{}". The result is a view into the caller's text and
 // must not outlive it.
@@ -39,7 +75,7 @@
 
 std::expected<AdapterLaunch, std::string> powershell_launch(
     const std::expected<std::filesystem::path, std::string>& system_dir) {
-    if (!system_dir) return std::unexpected(system_dir.error());
+    if (!system_dir) return fail(system_dir.error());
     AdapterLaunch launch;
     launch.program = platform::ProgramPath{*system_dir / "WindowsPowerShell/v1.0/powershell.exe"};
     // The closing "-" belongs to -Command and makes PowerShell read its commands from standard
@@ -58,23 +94,23 @@
 }
 
 std::expected<std::string, std::string> interpret_polling_reply(const platform::ProcessOutput& output) {
-    if (!text::is_valid_utf8(output.out)) return std::unexpected(std::string("Invalid USB adapter response"));
+    if (!text::is_valid_utf8(output.out)) return fail("Invalid USB adapter response");
     const std::string_view body = strip_reply(output.out);
     auto value = json::parse(body);
     // Without JSON there is no error field to read, so standard error is the remaining source for
     // a message.
-    if (!value) return std::unexpected(format_polling_error(output.err));
+    if (!value) return fail(format_polling_error(output.err));
     // The adapter's own error text is looked for before the exit code. A reply of {"error":"busy"}
     // with exit code 1 therefore gives "busy" and not the general failure text.
     if (const json::Value* error = value->find("error"); error && error->is_string())
-        return std::unexpected(text::collect_chars(error->as_string(), kAdapterErrorChars));
-    if (output.exit_code != 0) return std::unexpected(std::string("Windows USB polling operation failed"));
+        return fail(text::collect_chars(error->as_string(), kAdapterErrorChars));
+    if (output.exit_code != 0) return fail("Windows USB polling operation failed");
     const json::Value* devices = value->find("devices");
     const json::Value* ready = value->find("driverReady");
     // Every action's reply must carry both fields, an apply or restore too, because the action is
     // not known here. The stripped text is returned, not a rewritten form of the parsed value.
     if (devices && devices->is_array() && ready && ready->is_bool()) return std::string(body);
-    return std::unexpected(std::string("Invalid USB polling inventory"));
+    return fail("Invalid USB polling inventory");
 }
 
 std::expected<std::string, std::string> run_polling_adapter(const PollingRunner& runner,
@@ -82,41 +118,20 @@
     // The lock is held until return, so it covers locating the program, the child's whole run and
     // the reading of its reply.
     std::unique_lock<std::mutex> guard(adapter_guard(), std::try_to_lock);
-    if (!guard.owns_lock()) return std::unexpected(std::string("Another USB polling operation is running"));
+    if (!guard.owns_lock()) return fail("Another USB polling operation is running");
 
     auto launch = runner.locate();
-    if (!launch) return std::unexpected(launch.error());
+    if (!launch) return fail(launch.error());
     auto request_text = polling_request_json(request);
-    if (!request_text) return std::unexpected(request_text.error());
+    if (!request_text) return fail(request_text.error());
 
-    platform::ProcessRequest process;
-    process.program = launch->program;
-    process.args = launch->args;
-    process.working_dir = launch->working_dir;
-    process.env = launch->env;
-    // The request is added to this run's copy of the environment list, after the entries that the
-    // launch brought.
-    process.env.emplace_back("ORVANE_POLLING_REQUEST", *request_text);
-    process.stdin_bytes = runner.script;
-    // One byte past the limit is kept so that an over-long stream can be told from a full one.
-    process.output_cap = kMaxAdapterStreamBytes + 1;
-    process.time_limit = runner.time_limit;
-
-    auto output = runner.processes->run(process);
-    if (!output) {
-        switch (output.error().kind) {
-            case platform::ProcessErrorKind::timed_out:
-                return std::unexpected(
-                    std::string("USB operation timed out. Inspect and restore its saved settings before retrying."));
-            case platform::ProcessErrorKind::failed: return std::unexpected(output.error().message);
-            default: return std::unexpected("Could not start the Windows USB adapter: " + output.error().message);
-        }
-    }
+    auto output = runner.processes->run(adapter_process(runner, std::move(*launch), std::move(*request_text)));
+    if (!output) return fail(run_error_text(output.error()));
     // Sizes are tested before parsing, so a cut-off reply is reported as too large and not as bad
     // JSON. A stream of exactly 262144 bytes passes and one of 262145 does not.
     if (output->out_truncated || output->out.size() > kMaxAdapterStreamBytes || output->err_truncated ||
         output->err.size() > kMaxAdapterStreamBytes)
-        return std::unexpected(std::string("USB polling response is too large"));
+        return fail("USB polling response is too large");
     return interpret_polling_reply(*output);
 }
 
